When a split backup is refused because a stored name or the backup title does not fit the volume limit, the failure only repeats the limit that was too small. It does not say what limit would do. A user who raises it just enough for the name reported can be refused again for a longer name further down the list, or for the title. The refusal should also state the smallest volume size that holds the names and the title of this backup, so that one correction is enough for them. Which backups are refused, and which file is named, should stay as they are.

RecordsFit decides whether the records of a backup can keep the volume limit. With a limit of 0 it returns true at once. Otherwise it checks the stored name of each entry in order, and then checks the header together with the first entry. Both failures end with the same `limit` text, " in a volume of N bytes", where N is the limit the caller has just chosen. That tells the user the limit is too small, but not how much larger it has to be.

The cause is the early return in the loop. The function stops at the first name that does not fit, so at that point it knows nothing about the names after it or about the header. The required size is a maximum over all of these, and the present code never forms that maximum. The only way to find a workable limit is to raise it and try again, and each attempt repeats the selection and the measuring, which probably take a while on a large tree.

Take an example with a limit of 64 bytes, a title of 1 byte and two files whose stored names are 30 and 90 bytes long. As the program declares it, EntryRoom is 32 bytes plus the length of the name, and kEmptySectionBytes is 8. The first name therefore needs 70 bytes and the second needs 130. Today the reason reads "its name of 30 bytes does not fit in a volume of 64 bytes". If the user works out 70 and sets that, the same run is refused for the 90-byte name. With the maximum known, the first refusal still names the 30-byte file, but its reason goes on with "; the names and the title of this backup need at least 130 bytes".

The title gives a second example. With a title of 100 bytes, one stored name of 10 bytes and a limit of 120, the name alone needs 50 bytes and passes. The header takes 4 + 100 + 8 = 112 bytes and the first entry another 42, so the first volume needs 154. Today the reason says that the title leaves no room for the first entry in a volume of 120 bytes. The new reason keeps those words and adds that at least 154 bytes are needed. A limit of exactly 154 passes both the present comparison and the new one.

I compute the header's need first, as the starting value of `needed`, and let the loop raise it with std::max over the room each name takes. The loop also remembers the index of the first entry that exceeds the limit. After the loop, `needed <= maxSize` is the whole test for success. It is equivalent to the present checks, because the maximum is within the limit exactly when every single requirement is.

The order of the two failures matters, since a caller sees the subject as well as the reason. Today a name that does not fit is reported before the title, even when both are too long. I keep that by testing the remembered index before falling through to FailWriting. The name case still passes the selected path as the subject, and it still gives the length of the stored name, which for the file-ID list differs from its path.

An alternative is to append only what the refused name itself needs. That is a smaller change, but it gives 70 in the first example and sends the user into a second refusal. Another is to raise the limit automatically, but the caller probably chose it to suit a medium, so a run should not exceed it on its own. Stating the number leaves the decision with the caller.

The wording has to stay honest. RecordsFit looks only at names, the title and the fixed parts around them, not at the data chunks. Whether a very small volume can also hold a chunk is decided elsewhere and still has to be checked there. For that reason the text says what the names and the title need, and does not promise that the backup will succeed with that size. I append it after the existing sentence so that the present wording survives as the beginning of the reason. A test that compares the whole reason for equality would have to be checked.

An empty selection keeps its present treatment: 4 bytes after the header in place of a first entry, and the title is blamed if that does not fit. The cost hardly changes, because a successful run already visits every name. Only a refused run now reads the rest of the list, which is small beside the selection that came before it.

A test should use two names that are both too long, with the longer one second, and expect the first as the subject and the size for the second in the reason. It should then run again with exactly that size and expect no refusal from this check, and with one byte less and expect a refusal. A long title with a short name should pin down the other message, and a case where both are too long should show that the name is still reported first.

@@ -5,6 +5,7 @@
 // (engine/backup_run.h).
 #include "engine/backup_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,20 @@
 ArchiveTarget ThroughLink(const ArchiveTarget& Target) {
   if (Target.ToStream()) return Target;
   return ArchiveTarget::File(platform::LinkTarget(Target.Name()), Target.MaxSize());
+}
+
+// The room a volume needs for an entry's head wherever it comes: a later
+// volume opens with the empty continuation of the file before.
+int64_t RoomForRecord(const std::string& StoredName) {
+  return backup::kEmptySectionBytes + backup::EntryRoom(StoredName);
+}
+
+// How a refusal for the volume limit ends: the limit that was set, and the
+// least one the names and the title would fit in. The data is not weighed.
+std::string LimitText(int64_t MaxSize, int64_t Needed) {
+  return " in a volume of " + std::to_string(MaxSize) +
+         " bytes; the names and the title of this backup need at least " + std::to_string(Needed) +
+         " bytes";
 }
 
 }  // namespace
@@ -235,24 +250,29 @@
 bool BackupRun::RecordsFit() {
   const int64_t maxSize = target_.MaxSize();
   if (maxSize == 0) return true;
-  const std::string limit = " in a volume of " + std::to_string(maxSize) + " bytes";
-  // A later volume opens with the empty continuation of the file before.
-  for (size_t i = 0; i < selected_.size(); ++i) {
-    const std::string name = StoredName(i);
-    if (backup::kEmptySectionBytes + backup::EntryRoom(name) > maxSize) {
-      run_.Fail(beCannotWriteArchive, selected_[i],
-                "its name of " + std::to_string(name.size()) + " bytes does not fit" + limit);
-      return false;
-    }
-  }
   // Readers look for the file-ID list right after the header.
   const int64_t header = 4 + static_cast<int64_t>(owner_.BackupTitle.size()) + 8;
-  if (header + (selected_.empty() ? 4 : backup::EntryRoom(StoredName(0))) > maxSize) {
-    FailWriting(0, "the title of " + std::to_string(owner_.BackupTitle.size()) +
-                       " bytes leaves no room for the first entry" + limit);
-    return false;
-  }
-  return true;
+  int64_t needed = header + (selected_.empty() ? 4 : backup::EntryRoom(StoredName(0)));
+  // Every name is looked at, also after one that does not fit: a limit
+  // raised for that one alone could be refused again for a longer one.
+  size_t tooLong = selected_.size();  // the first entry whose name does not fit
+  for (size_t i = 0; i < selected_.size(); ++i) {
+    const int64_t room = RoomForRecord(StoredName(i));
+    if (room > maxSize && tooLong == selected_.size()) tooLong = i;
+    needed = std::max(needed, room);
+  }
+  if (needed <= maxSize) return true;
+
+  const std::string limit = LimitText(maxSize, needed);
+  if (tooLong < selected_.size()) {
+    run_.Fail(beCannotWriteArchive, selected_[tooLong],
+              "its name of " + std::to_string(StoredName(tooLong).size()) +
+                  " bytes does not fit" + limit);
+    return false;
+  }
+  FailWriting(0, "the title of " + std::to_string(owner_.BackupTitle.size()) +
+                     " bytes leaves no room for the first entry" + limit);
+  return false;
 }
 
 // ---- the calls
